When a component's record ends early, among its pin fields or in the override table of an undo snapshot, `COMPONENT::read` answers 0 but leaves the component half changed. It already has the record's placement and device and a partly filled set of pins, while its reference and value are still the former ones. An empty component even ends up with a device, so `isvalid()` answers 1 for something that was never read. A failed read should leave the component as it was before the call. Records that read successfully must give the same result as today, and the file format stays unchanged.

`COMPONENT::read` does most of its work on locals, but not all of it. Once the device name is resolved by `finddevice`, the function assigns `placement`, `device` and `pins` directly, and only then reads the pin fields and, for an undo snapshot, the override table. Several `return 0` statements follow those three assignments. Each of them leaves the component with the new placement, device and pins, while `ref` and `value` are assigned only after the last of these reads has succeeded.

The early assignments have a reason. Each pin field is read with the node of its pin, and the node comes from `getpinpos`, a member function that presumably works from the component's own placement and device. The pin record also receives `this` as its owner. So the component really has to hold the new placement and device while its pins are being read. The mistake is only that nothing puts the former state back when the reading stops.

The consequences follow from what the class promises. `overrides` is documented as empty or one entry per device pin, and the block that switches the device does not touch it. After a failed read, the table can therefore belong to the former device while `pins` is sized for the new one. `isvalid()` is simply `device != nullptr`, and it decides whether an object that was read is kept. An empty component whose record breaks off among the pins passes that test today.

The parts that the record is built from already behave better. `LABEL::read` and `TEXTBLOCK::read` both leave their object unchanged when they answer 0. A component that is made of those parts should give the same guarantee, and I want to state it in a comment above `COMPONENT::read`, so that the next person who adds a field knows where an assignment may go.

Take a component on a two-pin device at (0, 0), and a record for a four-pin device at (1000, 500) whose bytes end after the second pin field. Under the present lines, `placement` becomes (1000, 500), `device` becomes the four-pin device and `pins` gets four entries. The third pin's read then fails and the function returns 0, with the former `ref` and `value` still in place. With the new lines the function still returns 0, but the placement is (0, 0) again, the device is the two-pin one, and the two former pin records are back.

The undo case fails in a second spot. Suppose a snapshot has four stored pins, the byte before the table is 255, and only 343 bytes remain. `PINOVERRIDES` is 86 bytes, so the table needs 344 and the comparison with `vfremaining` rejects it. Today all four pins have been replaced by then, and they stay replaced. After the change this rejection takes the same way back as a failed pin field, so the former placement, device and pins return here as well.

One way to solve this is to repeat the three restoring assignments before each `return 0`. There are five such returns after the assignments, and any later field would add another that somebody has to remember. I prefer to move the two reading steps into file-local functions that answer 1 or 0, `readpinfields` and `readoverrides`. `COMPONENT::read` then has one condition covering both steps and one place where the former state comes back.

Another way is to read the pin fields into a local vector and leave the members alone until the end. That would require computing the nodes without `getpinpos`, for example from the device's pins and the transform. It would probably give the same points, but `getpinpos` is virtual and I do not want a second formula for a pin's node in the record reader. Switching the members for the duration of the read keeps the nodes and the owner exactly as they are now.

A trial pass is also possible: read the pin fields into a throwaway `PINCONN`, seek back, and then read them properly. I reject it because every pin field would be read twice, and I would have to be sure that reading a field without an owner has no effect on the wires it names. The existing comment about dropped wires makes me cautious there. Reading each field once, in the same order and with the same arguments, avoids that question.

For the pins I swap the vector instead of copying it. A copy would depend on what copying a `PINCONN` does with the wires it holds, which I would have to check, whereas a swap hands back the very same records. One consequence should be known: reading into a component that already has pins now builds the new records in fresh storage, while `assign` could reuse the old storage. Nobody should rely on those addresses across a read, and the file reader probably fills empty components anyway, but callers that keep `PINCONN` pointers are worth a look.

The helpers keep the present rules. `readpinfields` still reads and lets go of the fields when the device is missing or has fewer pins than stored, because those bytes have to be consumed before whatever follows them. `readoverrides` still accepts a zero byte as "no table", checks the length before it resizes, allows a table of zero bytes, and terminates both strings of every entry. It is called only when `FILE_UNDO` is set, so an ordinary design file is never asked for the extra byte.

The edge cases at the ends work out naturally. With no stored pins the loop does nothing, so an ordinary record cannot fail in this part at all. With a missing device, `pins` is empty and `device` is null during the read, as now, and a failure still restores whatever device was there. If the component was empty to begin with, restoring gives a null device and no pins, so `isvalid()` answers 0 after the failed read.

Nothing else has to change with this. The class declaration stays as it is, because both helpers live in the unnamed namespace and use only the public `getpinpos` and the pin record's `read`. The order of bytes is untouched, so `write` needs no counterpart and existing files read as before. The only new include is `<utility>`, for `std::exchange` and for the `std::move` that the file already uses. The file position after a failure remains wherever the reading stopped, and I do not promise anything about it.

A test should write a component to a memory file, cut the bytes within the pin fields, and read the result into a second component with a different device and placement. It should expect 0, the former placement, the former `getdevice()` and the former `numpins()`. The same check belongs on an undo snapshot cut inside its override table, and on an empty component, where `isvalid()` must answer 0. A complete record read into an empty component should still give the same pins and overrides, which guards the path that every ordinary load takes.

@@ -1,6 +1,7 @@
 // The component's class record (classrecords.h) and the older forms it is read from.
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/files/vfnumbers.h"
@@ -30,6 +31,28 @@
     return file.read(gap.data(), bytes) == bytes;
 }
 
+// The end of an undo snapshot's record: the byte before the override table, then the table with
+// one entry per stored pin. The table stays empty when none follows; 0 when the record ends early.
+int readoverrides(VFILE& file, int stored, std::vector<PINOVERRIDES>& table)
+{
+    uint8_t follows = 0;
+    if (!vfgetu8(file, follows))
+        return 0;
+    if (!follows)
+        return 1;
+    const long bytes = long(stored) * long(sizeof(PINOVERRIDES));
+    if (bytes > vfremaining(file))
+        return 0;
+    table.resize(size_t(stored));
+    if (bytes && file.read(table.data(), int(bytes)) != int(bytes))
+        return 0;
+    for (PINOVERRIDES& entry : table) {
+        entry.name[PINNAMEMAX] = 0;
+        entry.number[PINNUMBERMAX] = 0;
+    }
+    return 1;
+}
+
 // A file without a version yet is one of this system's.
 int versionof(const VFILE& file)
 {
@@ -43,6 +66,25 @@
         return vfputu32(element, file) && vfputu32(module, file);
     return vfputu16(uint16_t(element), file) && vfputu16(0, file) && vfputu16(uint16_t(module), file)
         && (version < IDGAPVERSION || vfputu32(0, file));
+}
+
+// The stored pin fields: into pins, at the nodes the owner gives them, or (not wired) read and let
+// go: the wires they name are dropped when their records are read. 0 when the record ends early.
+int readpinfields(VFILE& file, COMPONENT& owner, std::vector<PINCONN>& pins, int stored, int wired)
+{
+    for (int i = 0; i < stored; ++i) {
+        if (!wired) {
+            PINCONN dropped;
+            if (!dropped.read(file, nullptr, 0, 0))
+                return 0;
+            continue;
+        }
+        POINT node;
+        owner.getpinpos(&node, i);
+        if (!pins[size_t(i)].read(file, &owner, node.x, node.y))
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     return vfputu8(OVERRIDESFOLLOW, *file) && file->write(overrides.data(), bytes) == bytes;
 }
 
+// The component takes the record whole or not at all: after a 0 it is as it was before the call.
+// What is read goes into locals; only the pin fields need the component itself (see below).
 int COMPONENT::read(VFILE* file)
 {
     const int version = versionof(*file);
@@ -115,42 +159,23 @@
     if (!file->testflags(FILE_CLIP) && version > VARIANTMASKVERSION && !vfgetu32(*file, mask))
         return 0;
 
-    // The pin fields: at the pins of the device, or read and let go (the wires they name are
-    // dropped when their records are read) when the device is missing or has fewer pins.
+    // The pin fields are wired unless the device is missing or has fewer pins. They are read at the
+    // component's own nodes, so it takes the placement, the device and free pins beforehand; a
+    // record that ends early gives it back the former ones.
     DEVICE* found = finddevice(name);
     const int wired = found && found->numpins() >= stored;
-    placement = at;
-    device = found;
+    const CTS formerplacement = std::exchange(placement, at);
+    DEVICE* const formerdevice = std::exchange(device, found);
+    std::vector<PINCONN> formerpins;
+    formerpins.swap(pins);
     pins.assign(found ? size_t(found->numpins()) : 0, PINCONN());
-    for (int i = 0; i < stored; ++i) {
-        if (!wired) {
-            PINCONN dropped;
-            if (!dropped.read(*file, nullptr, 0, 0))
-                return 0;
-            continue;
-        }
-        POINT node;
-        getpinpos(&node, i);
-        if (!pins[size_t(i)].read(*file, this, node.x, node.y))
-            return 0;
-    }
     std::vector<PINOVERRIDES> table;
-    if (file->testflags(FILE_UNDO)) {
-        uint8_t follows = 0;
-        if (!vfgetu8(*file, follows))
-            return 0;
-        if (follows) {
-            const long bytes = long(stored) * long(sizeof(PINOVERRIDES));
-            if (bytes > vfremaining(*file))
-                return 0;
-            table.resize(stored);
-            if (bytes && file->read(table.data(), int(bytes)) != int(bytes))
-                return 0;
-            for (PINOVERRIDES& entry : table) {
-                entry.name[PINNAMEMAX] = 0;
-                entry.number[PINNUMBERMAX] = 0;
-            }
-        }
+    if (!readpinfields(*file, *this, pins, stored, wired)
+        || (file->testflags(FILE_UNDO) && !readoverrides(*file, stored, table))) {
+        placement = formerplacement;
+        device = formerdevice;
+        pins.swap(formerpins);
+        return 0;
     }
 
     ref = readref;
